SHA1_Input copies every byte it is given into the context's 64-byte block before digesting it, even when the caller already holds long runs of complete blocks, and it updates the message length once per block. For large buffers that is wasted work. Complete blocks in the caller's memory should be digested without being copied first, and the length should be accounted for once per call. Digests must stay the same however the input is split. Input that would overflow the 64-bit bit length should mark the context corrupted before any of it is taken in.

SHA1_Input runs a single loop for all input. Each pass works out how much room is left in context->block, updates the bit length, copies that many bytes with memcpy, and calls SHA1_ProcessBlock once blockIndex reaches 64. The result is correct, but every byte goes through context->block, whether or not it needs to wait there.

The copy is only useful when a block is incomplete. If the caller passes a few bytes now and the rest later, they have to be kept somewhere in between. When the caller passes a long buffer and nothing is waiting, each 64-byte stretch of that buffer is already a complete block, and copying it gains nothing. The loop also rebuilds the 64-bit length from lengthHigh and lengthLow, checks it for overflow and splits it again on every pass, although the total is known on entry.

The cause lies in SHA1_ProcessBlock, which can only read its input from context->block. As long as the compression step takes nothing but the context, SHA1_Input has no choice but to copy. So the compression step has to accept a pointer to the 64 bytes. I move its body into a file-local function, DigestBlock, which takes the five digest words and a block pointer. SHA1_ProcessBlock keeps its signature, because the header declares it, and becomes a short wrapper that passes context->digest and context->block and then sets blockIndex to 0.

I considered giving DigestBlock the whole context plus a pointer, which would leave the digest lines as they are. I prefer passing only the digest words, because the signature then shows that the function neither reads the waiting bytes nor changes blockIndex. That matters in the new loop, where blocks are digested while context->block plays no part. The block parameter is const, so the caller's memory is only read. The words are still assembled from single bytes with shifts, so the pointer needs no particular alignment and the byte order of the machine does not matter.

The rounds and the message schedule stay as they are. The 80-word table could be replaced by a rolling window of 16 words, and the choice of round function could be split into separate loops, but neither has anything to do with the needless copy. Changing the arithmetic at the same time would also make a wrong digest harder to trace. Moving the source of the 16 input words is a small step that is easy to check by reading.

SHA1_Input then has three stages. If bytes are already waiting, it first fills up their block, because they come earlier in the message than anything in this call. If the input is too short to complete that block, it returns with the bytes still waiting. Otherwise it calls SHA1_ProcessBlock and continues. Next it digests complete blocks directly from the caller's pointer while at least 64 bytes remain. Finally it copies the remainder, fewer than 64 bytes, to the start of context->block and sets blockIndex to that count.

Take a fresh context and one call with 200 bytes. Today the loop takes 64, 64, 64 and 8 bytes, so it makes four copies totalling 200 bytes and updates the length four times. With the new code, three blocks are digested in place and only the last 8 bytes are copied. In both cases the bit length ends at 1600 and blockIndex at 8, and the same three blocks have been digested in the same order.

Splitting the same message into two calls of 100 bytes covers the first stage as well. The first call digests 64 bytes in place and leaves 36 waiting. The second copies 28 bytes to complete that block, which leaves 72 of its own bytes. It digests 64 of them in place and copies the last 8. That makes 72 bytes copied instead of 200, and the context again ends with blockIndex at 8 and a bit length of 1600.

The overflow check needs care once it covers the whole call. Multiplying length by 8 first could wrap on a platform with a 64-bit size_t, so I compare length with (UINT64_MAX - bits) / 8 instead, which cannot overflow. Suppose the stored length is 2^64 - 1024 bits with no bytes waiting. The limit is then 1023 / 8, which is 127 bytes, so 128 bytes are rejected. The present loop rejects them too, but only on its second pass, after it has already digested the first 64 bytes. Both versions accept exactly the same lengths. The difference is that a rejected call now leaves the digest words and the stored length untouched. The corrupted flag is set either way, so a caller that checks it through SHA1_Result should see no difference.

A few boundaries deserve attention. When the input ends exactly on a block boundary, the final memcpy has a length of 0 and blockIndex becomes 0. The pointer is then one past the end of the caller's buffer, which is valid for an empty copy because the null check has already passed. The in-place loop never leaves 64 or more bytes, so blockIndex stays below 64 between calls. SHA1_PadMessage relies on that for its 0x80 byte, so I keep that remark next to the line that now guarantees it.

The opening comment says that SHA1_Input copies bytes into the block and runs SHA1_ProcessBlock on each full one. That would no longer be true, so it has to describe which bytes are copied and which are read in place. Callers need no change. The digest tests already feed one message in pieces of a given size, and the buffer codec hands SHA1_Input whatever chunks it receives, so both the waiting path and the in-place path are reachable through existing use.

A test should pin down that one message gives the same digest for every split into two calls, with a message of at least 200 bytes so that each of the three stages is exercised. Splits at 63, 64 and 65 bytes matter most, since they fall on either side of the block boundary. It should also pass a buffer at an odd address. For the length limit, a test can set lengthHigh and lengthLow close to the maximum after SHA1_Reset, then check that 127 bytes are accepted and 128 mark the context corrupted with the digest words unchanged.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Computes a SHA-1 digest over input that may arrive in pieces. SHA1_Input copies bytes into the
-// context's 64-byte block and runs SHA1_ProcessBlock on each full one, which adds the block's
-// effect to the five digest words. SHA1_Result pads the message once and reports success or
+// Computes a SHA-1 digest over input that may arrive in pieces. SHA1_Input digests full 64-byte
+// blocks of the caller's bytes where they lie. Only bytes that share a block with an earlier call,
+// or that still wait for their block to fill, are copied into the context's block. Every block adds
+// its effect to the five digest words. SHA1_Result pads the message once and reports success or
 // corruption. The corrupted flag stays set until SHA1_Reset, which must also come before a first
 // or a new message.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -27,17 +28,20 @@
     std::memset(context->block, 0, sizeof context->block);
 }
 
-void SHA1_ProcessBlock(SHA1Context* context) {
+namespace {
+
+// Adds the effect of one 64-byte block to the five digest words. The block is only read, byte by
+// byte, so it may lie anywhere in the caller's memory and needs no alignment.
+void DigestBlock(uint32_t* digest, const unsigned char* block) {
     static const uint32_t k[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
     uint32_t w[80];
     for (int t = 0; t < 16; ++t)
-        w[t] = (static_cast<uint32_t>(context->block[4 * t]) << 24) | (context->block[4 * t + 1] << 16) |
-               (context->block[4 * t + 2] << 8) | context->block[4 * t + 3];
+        w[t] = (static_cast<uint32_t>(block[4 * t]) << 24) | (block[4 * t + 1] << 16) |
+               (block[4 * t + 2] << 8) | block[4 * t + 3];
     // Each further word depends on words 3 to 16 places back, so the table has to be filled in
     // rising order.
     for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    uint32_t a = context->digest[0], b = context->digest[1], c = context->digest[2], d = context->digest[3],
-             e = context->digest[4];
+    uint32_t a = digest[0], b = digest[1], c = digest[2], d = digest[3], e = digest[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f;
         if (t < 20)
@@ -53,11 +57,17 @@
         b = a;
         a = temp;
     }
-    context->digest[0] += a;
-    context->digest[1] += b;
-    context->digest[2] += c;
-    context->digest[3] += d;
-    context->digest[4] += e;
+    digest[0] += a;
+    digest[1] += b;
+    digest[2] += c;
+    digest[3] += d;
+    digest[4] += e;
+}
+
+}  // namespace
+
+void SHA1_ProcessBlock(SHA1Context* context) {
+    DigestBlock(context->digest, context->block);
     context->blockIndex = 0;
 }
 
@@ -69,27 +79,39 @@
         context->corrupted = 1;
         return;
     }
+    // The bit length is 64 bits wide; input that would run past it corrupts the context before any
+    // of it is taken in.
+    uint64_t bits = (static_cast<uint64_t>(context->lengthHigh) << 32) | context->lengthLow;
+    if (length > (UINT64_MAX - bits) / 8) {
+        context->corrupted = 1;
+        return;
+    }
+    bits += static_cast<uint64_t>(length) * 8;
+    context->lengthLow = static_cast<uint32_t>(bits);
+    context->lengthHigh = static_cast<uint32_t>(bits >> 32);
     const auto* p = static_cast<const unsigned char*>(bytes);
-    while (length > 0) {
+    // Waiting bytes come earlier in the message, so their block is filled up and digested before
+    // any block is read in place.
+    if (context->blockIndex > 0) {
         size_t take = 64 - static_cast<size_t>(context->blockIndex);
         if (take > length) take = length;
-        // The bit length is 64 bits wide; running past it corrupts the context.
-        uint64_t before = (static_cast<uint64_t>(context->lengthHigh) << 32) | context->lengthLow;
-        uint64_t after = before + static_cast<uint64_t>(take) * 8;
-        if (after < before) {
-            context->corrupted = 1;
-            return;
-        }
-        context->lengthLow = static_cast<uint32_t>(after);
-        context->lengthHigh = static_cast<uint32_t>(after >> 32);
         std::memcpy(context->block + context->blockIndex, p, take);
         context->blockIndex += static_cast<int32_t>(take);
         p += take;
         length -= take;
-        // Processing sets blockIndex back to 0, so between calls it stays below 64 and
-        // SHA1_PadMessage has room for its 0x80 byte.
-        if (context->blockIndex == 64) SHA1_ProcessBlock(context);
+        // Still short of a full block: the whole input is now waiting in it.
+        if (context->blockIndex < 64) return;
+        SHA1_ProcessBlock(context);
     }
+    while (length >= 64) {
+        DigestBlock(context->digest, p);
+        p += 64;
+        length -= 64;
+    }
+    // Fewer than 64 bytes are left to wait, so between calls blockIndex stays below 64 and
+    // SHA1_PadMessage has room for its 0x80 byte.
+    std::memcpy(context->block, p, length);
+    context->blockIndex = static_cast<int32_t>(length);
 }
 
 void SHA1_PadMessage(SHA1Context* context) {
